When a projection check fails in these tests, the output is hard to act on. Some assertions print no context at all, so a projection that is refused inside a case loop does not say which point it was. Others print a bare projection number, and the meaning of each box case is only in a source comment. The checks on visible pixels show raw 16.16 numbers only. We want every failing projection or pixel check to state the case, the slot settings or the pixel contents involved. What is checked and expected must stay as it is.

The checks here compare projected texel coordinates with hand-computed values, so a failure is only useful if the reader can repeat the computation. For that the reader needs the projection kind, the point, and the slot's origin, scales and shifts, plus the box sizes for a box slot. The present output gives at most the kind and the point, and several assertions give neither.

The clearest gap is in the two case loops. Both call ASSERT_TRUE on project_uv with no message, and the call's arguments are spelled `slot, c.point, u, v` for every case. If project_uv returns false for one point, the output has the line number and that expression, but nothing that tells one case from another. ASSERT_TRUE also leaves the test at once, so no later EXPECT_NEAR message can fill the gap.

The EXPECT_NEAR lines do stream some context, but it is thin. In the first loop it is `c.kind` followed by the coordinates, and `c.kind` is a uint16_t, so a spherical case prints as 1 and the reader has to look up the enum. In the box loop only the coordinates appear. The explanation of each row, such as which face it hits or which tie it settles, is a trailing comment that never reaches the output.

Take the box row with the point (0.5, -1, 1), which expects u = 51 and v = 22. If u were wrong today, the message would end in `0.5,-1,1`. With the new lines the same failure also carries the trace `|b| = |w| > |a|: a b face (3)` and the trace `box projection of (0.5, -1, 1), origin (0, 0, 0), scale 1 x 1, shift (1, 2), box sizes 40, 20, 30`. That tells the reader which rule is in doubt and gives the numbers needed to recompute 20 + 30 + 1. If project_uv returned false for this row, today's output would not identify it, while the new output carries the same two traces.

I use SCOPED_TRACE for the projection checks instead of streaming a message into each assertion. A trace covers every assertion in its scope, including the ASSERT_TRUE, so a check added to the loop body later gets the context without any effort. The loop body is a natural scope, because each iteration replaces the trace of the previous one. It also lets the EXPECT_NEAR lines drop their repeated streams of coordinates.

The text comes from one function that takes the slot and the point. It reads the kind from `slot.projection`, so it describes what project_uv is actually given and not what the table row says. The kind is turned into a name by a switch over the enum constants. An array indexed by the kind would be shorter, but it would silently mislabel everything if the enum were ever reordered. A value outside the enum gives "unknown". The box sizes are printed only for a box slot, since they would be noise for the other kinds.

For the box table I move each comment into a string member of the row. A separate message beside the comment would say the same thing twice, and the two could drift apart. The wording stays the same, except that "below it" becomes "below face 3" in the face 5 row, and it still documents the table for someone reading the source. Points, expected values and tolerances are untouched.

The part after the first loop needs some care with scopes. It checks a scaled and shifted spherical slot at (11, 0, 0), then switches the same slot to projection_mesh_uv and checks that project_uv refuses it. A trace stays active until its block ends, and its text is built when the trace is created. Without a block, a failure in the mesh check would also report the spherical settings, which no longer apply. So the spherical check gets its own braces, and the mesh check gets a trace made after the projection has changed.

In the pixel test the useful context is different: what the view pixel holds. The expected values are 16.16 numbers, so gtest prints 262144 for the u that means 4 and -458751 for the v that is just above -7. The new text gives the column, the row, the object, the depth, and all UV sets divided by 65536. The expected pair then reads as (4, -6.99998). The object is a uint8_t, which a stream would write as a character, so it is converted to int first.

The depth matters because this test places one wall in front of another. If u came out as 7, the reader would want to know whether the rasteriser kept the farther wall or the projection used the wrong depth. The depth beside the texels probably settles that at a glance. A failing add_triangle now also names the z of its wall, since the same line runs for both walls.

Here I stream the text into the assertions instead of using a trace. Two pixels are checked in a row, at (3, 2) and (3, 9), and two traces in one scope would both appear on the last check. The text for the first pixel is built once and shared by its three assertions. The text for the second is built only if its check fails.

The only new dependencies are the standard headers `<sstream>` and `<string>`, and the helpers live in the file's unnamed namespace. Building a short string per case costs nothing that matters for tables of this size. No new assertion is needed, because the existing ones already pin the behaviour. What deserves a look is the output itself, which can be checked by temporarily altering one expected value in each test and reading the message.

@@ -1,6 +1,8 @@
 #include "scene3d/render/texture_projection.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scene3d/camera.h"
 #include "render_test_fixture.h"
@@ -19,6 +21,36 @@
   return slot;
 }
 
+const char* kind_name(uint16_t kind) {
+  switch (kind) {
+    case projection_cylindrical: return "cylindrical";
+    case projection_spherical: return "spherical";
+    case projection_planar: return "planar";
+    case projection_box: return "box";
+    case projection_mesh_uv: return "mesh uv";
+  }
+  return "unknown";
+}
+
+// For failure messages: all that the projection of a point is computed from, the axes apart.
+std::string projection_text(const texture_slot& slot, const vec3& point) {
+  std::ostringstream text;
+  text << kind_name(slot.projection) << " projection of (" << point.x << ", " << point.y << ", " << point.z
+       << "), origin (" << slot.origin.x << ", " << slot.origin.y << ", " << slot.origin.z << "), scale "
+       << slot.u_scale << " x " << slot.v_scale << ", shift (" << slot.u_shift << ", " << slot.v_shift << ")";
+  if (slot.projection == projection_box)
+    text << ", box sizes " << slot.box_sizes[0] << ", " << slot.box_sizes[1] << ", " << slot.box_sizes[2];
+  return text.str();
+}
+
+// For failure messages: what a view pixel shows, its UV sets in texels instead of 16.16.
+std::string pixel_text(int32_t column, int32_t row, const view_pixel_record& p) {
+  std::ostringstream text;
+  text << "column " << column << ", row " << row << ": object " << int(p.object) << ", depth " << p.depth << ", uv";
+  for (const auto& uv : p.uv) text << " (" << uv[0] / 65536.0 << ", " << uv[1] / 65536.0 << ")";
+  return text.str();
+}
+
 TEST(TextureProjection, KnownPoints) {
   const struct {
     uint16_t kind;
@@ -35,10 +67,11 @@
   };
   for (const auto& c : cases) {
     texture_slot slot = unit_slot(c.kind);
+    SCOPED_TRACE(projection_text(slot, c.point));
     float u = -1, v = -1;
     ASSERT_TRUE(project_uv(slot, c.point, u, v));
-    EXPECT_NEAR(u, c.u, 1e-5) << c.kind << " " << c.point.x << "," << c.point.y << "," << c.point.z;
-    EXPECT_NEAR(v, c.v, 1e-5) << c.kind << " " << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_NEAR(u, c.u, 1e-5);
+    EXPECT_NEAR(v, c.v, 1e-5);
   }
 
   texture_slot slot = unit_slot(projection_spherical);  // scales, shifts and the origin
@@ -48,11 +81,15 @@
   slot.u_shift = 7;
   slot.v_shift = -3;
   float u, v;
-  ASSERT_TRUE(project_uv(slot, {11, 0, 0}, u, v));
-  EXPECT_NEAR(u, pi * 100 + 7, 1e-3);
-  EXPECT_NEAR(v, pi / 2 * 50 - 3, 1e-3);
+  {
+    SCOPED_TRACE(projection_text(slot, {11, 0, 0}));
+    ASSERT_TRUE(project_uv(slot, {11, 0, 0}, u, v));
+    EXPECT_NEAR(u, pi * 100 + 7, 1e-3);
+    EXPECT_NEAR(v, pi / 2 * 50 - 3, 1e-3);
+  }
 
   slot.projection = projection_mesh_uv;
+  SCOPED_TRACE(projection_text(slot, {1, 2, 3}));
   u = v = 42;
   EXPECT_FALSE(project_uv(slot, {1, 2, 3}, u, v));
   EXPECT_EQ(u, 42);
@@ -66,25 +103,28 @@
   slot.u_shift = 1;
   slot.v_shift = 2;
   const struct {
+    const char* what;
     vec3 point;
     float u, v;
   } cases[] = {
-      {{-1, 0, 0}, 10 + 1, 20 + 15 + 2},            // face 0: centre of the left face
-      {{1, 0, 0}, 40 + 20 + 10 + 1, 35 + 2},        // face 1
-      {{0, 1, 0}, 40 + 40 + 20 + 1, 35 + 2},        // face 2
-      {{0, -1, 0}, 20 + 20 + 1, 35 + 2},            // face 3
-      {{0, 0, 1}, 20 + 20 + 1, 10 + 2},             // face 4 above face 3
-      {{0, 0, -1}, 20 + 20 + 1, 20 + 30 + 10 + 2},  // face 5 below it
-      {{1, 1, 0}, 80 + 20 * 0 + 1, 35 + 2},         // |a| = |b|: a b face (2), at its left edge
-      {{0.5f, -1, 1}, 20 + 30 + 1, 20 + 0 + 2},     // |b| = |w| > |a|: a b face (3)
-      {{1, 0.5f, -1}, 20 + 40 + 1, 20 + 30 + 15 + 2},  // |a| = |w| > |b|: a w face (5)
-      {{0, 0, 0}, 1, 2},                            // nothing dominates
+      {"face 0: centre of the left face", {-1, 0, 0}, 10 + 1, 20 + 15 + 2},
+      {"face 1", {1, 0, 0}, 40 + 20 + 10 + 1, 35 + 2},
+      {"face 2", {0, 1, 0}, 40 + 40 + 20 + 1, 35 + 2},
+      {"face 3", {0, -1, 0}, 20 + 20 + 1, 35 + 2},
+      {"face 4 above face 3", {0, 0, 1}, 20 + 20 + 1, 10 + 2},
+      {"face 5 below face 3", {0, 0, -1}, 20 + 20 + 1, 20 + 30 + 10 + 2},
+      {"|a| = |b|: a b face (2), at its left edge", {1, 1, 0}, 80 + 20 * 0 + 1, 35 + 2},
+      {"|b| = |w| > |a|: a b face (3)", {0.5f, -1, 1}, 20 + 30 + 1, 20 + 0 + 2},
+      {"|a| = |w| > |b|: a w face (5)", {1, 0.5f, -1}, 20 + 40 + 1, 20 + 30 + 15 + 2},
+      {"nothing dominates", {0, 0, 0}, 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(projection_text(slot, c.point));
     float u, v;
     ASSERT_TRUE(project_uv(slot, c.point, u, v));
-    EXPECT_NEAR(u, c.u, 1e-4) << c.point.x << "," << c.point.y << "," << c.point.z;
-    EXPECT_NEAR(v, c.v, 1e-4) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_NEAR(u, c.u, 1e-4);
+    EXPECT_NEAR(v, c.v, 1e-4);
   }
 }
 
@@ -115,15 +155,17 @@
     t.position[1] = {50, -50, z};
     t.position[2] = {-50, 50, z};
     for (vec3& n : t.vertex_normal) n = {0, 0, -1};
-    ASSERT_EQ(add_triangle(t), 0);
+    ASSERT_EQ(add_triangle(t), 0) << "wall at world z = " << z;
   }
   rasterize_scene();
   fill_projected_uvs();
   const view_pixel_record& p = pixel(scene, 3, 2);
-  ASSERT_EQ(p.object, 1);
-  EXPECT_EQ(p.uv[1][0], 4 * 65536);          // u = z of the surface seen
-  EXPECT_EQ(p.uv[1][1], -7 * 65536 + 1);  // v = world x of column 3, -7, rounded by trunc(x + 0.5)
-  EXPECT_EQ(pixel(scene, 3, 9).uv[1][0], 0);  // the last row shows nothing
+  const std::string seen = pixel_text(3, 2, p);
+  ASSERT_EQ(p.object, 1) << seen;
+  EXPECT_EQ(p.uv[1][0], 4 * 65536) << seen;       // u = z of the surface seen
+  EXPECT_EQ(p.uv[1][1], -7 * 65536 + 1) << seen;  // v = world x of column 3, -7, rounded by trunc(x + 0.5)
+  // The last row shows nothing.
+  EXPECT_EQ(pixel(scene, 3, 9).uv[1][0], 0) << pixel_text(3, 9, pixel(scene, 3, 9));
 }
 
 }  // namespace
